The preset action tests follow a chain through undo but never through redo. A redo that loses the preset, brings back the wrong application of it or reorders its slots would pass unnoticed.

Cover redo for the ways a preset reaches a track here: a built-in preset, a chain that is appended or replaces the old one, and a preset loaded from the browser. A refused preset call must leave the undone steps available for redo. A preset applied after an undo must leave nothing to redo. The program's behaviour stays as it is.

The tests lean on effect ids to tell chains apart, because applying the same built-in preset twice gives equal types but new ids. They use that for undo: two calls to `main->undo()` go from the second application to the first and then to the delay. After that the test moves on to refused calls, and `main->redo()` is not called. The same holds for the appended and replaced chains and for the browser load, where one undo leaves a single effect on the track.

Redo deserves its own checks because it depends on something that undo alone does not show. `UndoHistory` swaps a snapshot in and keeps the state it leaves for the other stack. If that state were kept wrongly, the undo checks would still hold and only the redo would bring back a wrong chain. The user would lose a preset just by pressing undo and then redo.

For the built-in preset I need the ids of the second application, so I store them as `second` before the two undos. Suppose the delay has id 10, the first application gets 11 to 15 and the second 16 to 20. Today the test sees 11 to 15 after one undo and 10 after two, and it ends with 10. With the new checks, one redo must give 11 to 15 again and the next 16 to 20, after which `canRedo()` is false. Comparing sizes or types would not do here, since both applications look the same by those measures.

The refused calls sit at a useful point, because exactly two steps have just been undone when the loop runs. Pushing an undo step also forgets everything that was undone, so a refused call that pushed one would cost the user their redo as well. The present `undoCount()` check already catches such a push. I add `redoCount()` being 2 next to it, because it states the second loss directly, and the redos after the loop prove that the kept steps still work. That needs no extra setup.

The opposite case needs a separate short test. After an undo, a valid preset starts a new step, and the undone chain must not come back on top of it. I apply preset 0, undo it and assert that a redo is possible, so the later check cannot pass simply because there was nothing to drop. Then I apply preset 1, which lies in the valid range 0 to 3. Now `canRedo()` must be false, a call to `redo()` must leave the ids alone, and one undo must return to the delay.

For the append and replace test I go back through both steps before the call with track 42. The first undo must show five slots that start with `eqId`, and that is the appended chain; the second must show `eqId` alone. I read `appended` after the first undo instead of storing it earlier, since its size and first id already identify it. The refused call then runs with two steps waiting, and the two redos must give `appended` and then `replaced`. This relies on `applyPresetChain` taking one undo step per call, which fits the header's description of preset chains being swapped in as one undo step.

In the browser test the order matters. The import that follows expects a track without a VST3 plug-in, and its comment says that the track holds the built-in chorus only. So I keep the present undo and its size check, redo, compare with the ids of the loaded chain, and then undo once more. The import part therefore starts from the same single effect as today.

I consider a fixture helper that undoes and redoes one step, but the built-in and the append tests walk through two steps with a refused call in between, so a one-step helper would hide the part that matters. Plain calls read better. The new lines use `redo()`, `redoCount()` and `canRedo()`, which are already public, so nothing outside the tests has to change.

@@ -66,20 +66,48 @@
     // Applying the same preset twice gives equal types but new ids. Only the ids can show that the
     // first undo returns to the first application and the second to the delay.
     main->fxApplyBuiltinPreset (0, 0);
-    EXPECT_NE (idsOf (0), first) << "new ids every time";
+    const auto second = idsOf (0);
+    EXPECT_NE (second, first) << "new ids every time";
     main->undo();
     EXPECT_EQ (idsOf (0), first);
     main->undo();
     EXPECT_EQ (idsOf (0), before);
 
     // One step outside each range: preset -1 and 4, with 0 to 3 valid, and track -1 and 99. A
-    // refused call must not leave an undo step that would undo nothing.
+    // refused call must not leave an undo step that would undo nothing, nor drop the two steps
+    // undone above.
     for (auto [track, preset] : { std::pair (0, -1), std::pair (0, 4), std::pair (-1, 0), std::pair (99, 0) })
     {
         const auto steps = main->undoHistory.undoCount();
         main->fxApplyBuiltinPreset (track, preset);
         EXPECT_EQ (main->undoHistory.undoCount(), steps) << track << " " << preset;
+        EXPECT_EQ (main->undoHistory.redoCount(), 2u) << track << " " << preset;
     }
+    EXPECT_EQ (idsOf (0), before);
+
+    // Redo goes the same way forward, one application at a time.
+    main->redo();
+    EXPECT_EQ (idsOf (0), first);
+    main->redo();
+    EXPECT_EQ (idsOf (0), second);
+    EXPECT_FALSE (main->undoHistory.canRedo());
+}
+
+TEST_F (PresetActions, APresetAppliedAfterAnUndoLeavesNothingToRedo)
+{
+    addEffects (0, { brenvo::EffectType::delay });
+    const auto before = idsOf (0);
+    main->fxApplyBuiltinPreset (0, 0);
+    main->undo();
+    ASSERT_TRUE (main->undoHistory.canRedo());
+
+    // The new step starts from the delay, so the undone chain must not come back on top of it.
+    main->fxApplyBuiltinPreset (0, 1);
+    const auto applied = idsOf (0);
+    EXPECT_FALSE (main->undoHistory.canRedo());
+    main->redo();
+    EXPECT_EQ (idsOf (0), applied);
+    main->undo();
     EXPECT_EQ (idsOf (0), before);
 }
 
@@ -103,9 +131,22 @@
     // replacing from appending. The changed id does.
     EXPECT_NE (idsOf (0)[0], eqId);
 
+    // Back to the equaliser alone, so both steps wait for a redo when the refused call comes.
+    const auto replaced = idsOf (0);
+    main->undo();
+    const auto appended = idsOf (0);
+    ASSERT_EQ (appended.size(), 5u);
+    EXPECT_EQ (appended[0], eqId);
+    main->undo();
+    EXPECT_EQ (idsOf (0), std::vector<int> { eqId });
+
     const auto steps = main->undoHistory.undoCount();
     main->applyPresetChain (42, brenvo::makePresetChain (2, ids), false);
     EXPECT_EQ (main->undoHistory.undoCount(), steps);
+    main->redo();
+    EXPECT_EQ (idsOf (0), appended);
+    main->redo();
+    EXPECT_EQ (idsOf (0), replaced);
 }
 
 // Through "Efekty → Předvolby efektů…" the browser opens for the selected track; its host reaches
@@ -136,8 +177,14 @@
     EXPECT_EQ (main->getOverlay(), nullptr) << "loading closes the browser";
     ASSERT_EQ (main->project.tracks[0].effects.size(), 5u);
     EXPECT_EQ (main->project.tracks[0].effects[4].type, brenvo::EffectType::limiter);
+    const auto loaded = idsOf (0);
     main->undo();
     EXPECT_EQ (main->project.tracks[0].effects.size(), 1u);
+    main->redo();
+    EXPECT_EQ (idsOf (0), loaded);
+    // Undone once more, since the import below needs the track with its chorus alone.
+    main->undo();
+    ASSERT_EQ (main->project.tracks[0].effects.size(), 1u);
 
     main->fxShowPresetMenu (0, {});
     browser()->importFiles ({ home.getChildFile ("Zpev.vstpreset") });
